The texture test for the Ely.by skin lookup accepts an empty cape list as proof that an image was rejected, even if the image was never requested. For an image that should be kept, it only counts the capes. Rejected images should count as rejected only when they were really requested, and a kept cape should be checked to carry the served image, so that a broken lookup cannot pass.

Each pass of the loop serves `c.bytes`, announces the image as a cape and compares `view["capes"].size()` with 1 or 0 depending on `c.kept`. For a case with `kept` false, the expected result is an empty list, but an empty list is also what the command gives when it never tries the cape address at all. The check therefore cannot tell a rejected image from an ignored one. The kept case has the opposite gap: one cape is enough to pass, whatever its `dataUrl` holds.

Take the `Jpeg` case. If the lookup stopped requesting its cape, the size would be 0, the expected size would be 0, the skin would still be null, and the present checks would all pass. With a check on the number of requests, the same run yields 0 where at least 1 is required, and the test fails. For a kept image, a cape built from the wrong bytes gives 1 against 1 today. Comparing the whole entry with one built from `png_data_url(c.bytes)` makes that run fail as well.

The fixture server already records requests, so a small helper beside `lookups()` can turn a texture address into its path with `FixtureServer::mirror_path` and ask for `hits`. `lookups()` itself is no use here, because it deliberately counts only the textures prefix. The server also logs unknown paths, so a request alone does not prove that the right file was there. The present loop writes the address twice, once as a server path and once as a URL, and a slip in either would turn a rejection into a plain 404. I derive both from one `url` variable, which rules that out.

I require at least one request, not exactly one. A size or content check needs the image to be asked for, but whether a download may be repeated is a separate question that this test should not settle. The size comparison stays as it is, since it gives a short, readable failure. The full comparison goes through `EXPECT_TRUE` with `==` on purpose: the limit is 2,097,152 bytes, so a kept image just under it becomes about 2.8 million base64 characters, and `EXPECT_EQ` would print them on failure.

The expected cape has the id `ely`, the alias `Ely.by`, the data URL and `active` set to true. This is probably the same shape for every cape the command returns, because nothing in the entry apart from the data URL should depend on the image. For rejected images the expected value is an empty JSON array, so the same comparison also confirms that `capes` stays a list and does not become null. The change touches only the test, and the null check on `skinDataUrl` still applies to every case.

@@ -27,6 +27,11 @@
     json reply = {{"SKIN", {{"url", skin_url}, {"metadata", {{"model", "slim"}}}}}};
     if (!cape_url.empty()) reply["CAPE"] = {{"url", cape_url}};
     return reply;
+  }
+  // How often the image at this texture address was asked for. lookups() leaves image downloads
+  // out, so they are counted here by the path the address is mirrored to.
+  std::size_t image_requests(const std::string& url) {
+    return services.server().hits(FixtureServer::mirror_path(url));
   }
   // The fake server keeps the host as the first part of the path. Counting only the textures
   // prefix leaves out image downloads from the same host, such as those under /storage/.
@@ -112,13 +117,27 @@
                         {"Jpeg", "\xff\xd8\xff\xe0" + std::string(40, 'j'), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nick);
-    services.server().serve("/textures.minecraft.net/t/" + c.nick, c.bytes);
+    // One address for the reply and for the served file, so the two cannot drift apart.
+    const std::string url = "https://textures.minecraft.net/t/" + c.nick;
+    services.server().serve(FixtureServer::mirror_path(url), c.bytes);
     // The empty skin address keeps the skin null throughout, so the cape alone shows whether the
     // image was accepted. A dropped image does not fail the command; the list of capes is just
     // empty.
-    services.serve_ely_skin(c.nick, skin_reply("", "https://textures.minecraft.net/t/" + c.nick));
+    services.serve_ely_skin(c.nick, skin_reply("", url));
     json view = ok("skins_ely", {{"name", c.nick}});
+    // An image that was never asked for would leave the list empty too, so a drop only counts
+    // after a request.
+    EXPECT_GE(image_requests(url), 1u);
     EXPECT_EQ(view["capes"].size(), c.kept ? 1u : 0u);
+    json capes = json::array();
+    if (c.kept) {
+      capes.push_back(json({{"id", "ely"},
+                            {"alias", "Ely.by"},
+                            {"dataUrl", png_data_url(c.bytes)},
+                            {"active", true}}));
+    }
+    // Not EXPECT_EQ: a failure would print megabytes of base64.
+    EXPECT_TRUE(view["capes"] == capes);
     EXPECT_TRUE(view["skinDataUrl"].is_null());
   }
 }
